The waveform strip tests leave gaps around how peaks arrive. The strip gets its peaks piecemeal, yet no test checks that small chunks, delivered out of order or over earlier peaks, give the same picture as one delivery of the whole song. The invalidation test checks the reported rectangle by numbers alone, and at the squeezed zoom alone, so a stale pixel beside it would go unnoticed. Please cover arrival order and redelivery, check that pixels outside the invalidated rectangle stay the same, and check the rectangle on a stretched, scrolled strip too. Keep every existing check.

The strip under test is fed by a computation that delivers peaks in chunks while the user is already looking at the picture. Two things have to hold for that to work on screen. The picture must depend on the peaks themselves and not on the way they were cut up, and each chunk must invalidate enough of the window to show what it changed. The present tests touch both points only lightly.

The bars test hands over its whole ramp with a single `addChunk` starting at column 0. That is a good way to get varied bar heights, but it is the easiest possible delivery: nothing is pooled from two separate chunks, nothing is overwritten, and no chunk boundary falls in the middle of a bar. If pooling went wrong at a boundary, this test would still pass.

The invalidation test takes the rectangles after delivering columns 1000 to 1100 and compares one rectangle with numbers: it starts no later than `x0` and no more than 3 points before it, is narrower than 11 points, and ends at least 5.6 points after `x0`. These numbers describe the rectangle, not the picture. If the delivery also changed a bar 10 points further right, each of those checks would pass and the window would keep showing the stale bar.

The direct remedy is to compare pixels. I render the window before the delivery and again after it, and count the differing pixels outside `rects[0]`; that count has to be 0. I also require that some pixels differ when nothing is excluded, because otherwise the check could pass on two identical pictures and prove nothing.

An alternative is a `Renderer` that keeps its bitmap, with its partial repaint compared to a fresh one. That is closer to what a window host does, but it mixes the renderer's clipping and clearing into a test about the strip. Comparing two full renders isolates the question I care about, namely whether the rectangle covers the change, so I prefer it.

The comparison belongs in a fixture helper, `differingPixels`, which takes two pictures and an optional rectangle in points to leave out. It converts each pixel's centre to points through the picture's own scale. At scale 2, pixel 120 has its centre at 60.25 points, so a rectangle from 55 to 64 points leaves it out, while pixel 140 at 70.25 points is compared. The default rectangle is empty and contains no point, so by default every pixel counts.

I keep these comparisons at zoom 1 and scale 2. That is the setting in which the existing test already compares stock pixels exactly with a plain tiled strip, so exact equality is an established expectation there. At odd zooms, resampling the stock picture could probably round differently depending on the area drawn, and an exact comparison would then test the graphics library more than the strip.

For arrival order I deliver the ramp whole, render it, start over with an empty strip and deliver the same peaks again in a harder way. The chunks are 331 columns long and run from the song's end to its start, with the first columns of the song in a shorter last chunk. Since 331 is odd, the boundaries do not keep to the power-of-two groups of columns that the bars are pooled from.

Redelivery fits into the same test. Before the small chunks arrive, the second strip gets a loud first half of `{-120, 120}`. The ramp's value is the column number modulo 120, so column 130 should end up as `{-10, 10}` although it first held `{-120, 120}`. Because `WavePeakPyramid` promises that a column delivered again is overwritten, the final picture must equal the one from the single delivery. If the loud values survived in a pooled level, bars in the first half would stand too tall and the pixel count would be above 0. I also check `isComplete()`, so that overlapping columns are not counted twice as known.

Starting over needs a fresh strip in the same view. `SetUp` builds the strip inline at present, so I move that into `startStrip`, which creates the strip, sets its length and shows it at zoom 1. `SetUp` calls it last, once the window and the image view exist. The order of construction changes slightly, but the strip does not touch the view until `showAtZoom`, so the starting state of each test is the same as before.

The ramp is now needed by two tests, so it becomes a fixture function with the same values, and the bars test passes its result to `addChunk`. A small `render` helper with a default scale of 2 replaces the direct renderer calls, and the bars test still passes its own scale. The checks in those tests stay as they are. I include `<algorithm>` because the new loop uses `std::max`, and the file already relies on `std::min`.

The zoom deserves its own check, because the view's transform takes part in mapping columns to the window. At zoom 5 the fivefold squeeze is cancelled, so one picture point is one window point. Column 1200 then lies at about 340 points in the picture and, after scrolling by 137.3, at about 202 in the window. A hundred columns there cover about 28.3 points, compared with about 5.7 at zoom 1. I use columns 1200 to 1300, which are not delivered earlier, so the check does not depend on how a repeated chunk is treated.

I choose the width limit for that rectangle with care. Any margin the strip adds in its view's own coordinates is stretched five times as well, and the window adds its own margin of one point on each side. The limits at zoom 1 allow up to about 5 extra points in total, so I accept anything under 60 points. That still rules out invalidating the whole 320-point window, while the checks on the two ends make sure the covered columns are inside.

What these tests pin down is behaviour that the strip's interface already describes, so they should pass with the program as it stands; that still has to be confirmed by running them. Nothing outside this test needs to change. The opening comment gains a clause about chunks, since it lists what the tests verify.

@@ -1,6 +1,8 @@
 // The strip drawn from peaks, rendered through the window's renderer and read back: known columns
 // show bars as tall as their peaks, unknown ones the stock picture, bars cover whole device
-// pixels at every zoom and scale, and a chunk invalidates only the part of the strip it covers.
+// pixels at every zoom and scale, a chunk invalidates only the part of the strip it covers, and
+// the picture follows from the peaks, however they were cut into chunks and in whatever order.
+#include <algorithm>
 #include <cmath>
 
 #include "EditorViewsTestSupport.h"
@@ -20,12 +22,17 @@
         EditorViewsTest::SetUp();
         tile = ui::Image::imageNamed("Nav_Wave_Ringtone.png");
         ASSERT_TRUE(tile);
-        strip = std::make_unique<KTWaveformStrip>(tile, kMsPerPoint);
         columns = std::int64_t(std::ceil(kSongMs / KTWaveformStrip::kMsPerColumn));
-        strip->setLength(columns);
         window = ui::Window::create({0, 0, 320, 157});
         stripView = ui::ImageView::create();
         window->addSubview(stripView);
+        startStrip();
+    }
+
+    // A strip of the whole song with no peaks yet, shown at zoom 1 in place of any earlier one.
+    void startStrip() {
+        strip = std::make_unique<KTWaveformStrip>(tile, kMsPerPoint);
+        strip->setLength(columns);
         showAtZoom(1);
     }
 
@@ -48,6 +55,30 @@
         strip->addChunk({first, std::vector<WavePeak>(std::size_t(end - first), peak)});
     }
 
+    // Peaks for the whole song that rise from column to column, so neighbouring bars differ in height.
+    std::vector<WavePeak> ramp() const {
+        std::vector<WavePeak> peaks;
+        for (std::int64_t c = 0; c < columns; ++c) {
+            const auto v = std::int8_t(c % 120);
+            peaks.push_back({std::int8_t(-v), v});
+        }
+        return peaks;
+    }
+
+    // The window as it looks now.
+    std::shared_ptr<ui::Image> render(double scale = 2) const { return ui::Renderer::renderView(*window, scale); }
+
+    // Pixels that differ between two pictures of one size; those inside `except` (points) do not count.
+    static int differingPixels(const ui::Image& a, const ui::Image& b, const ui::Rect& except = {}) {
+        int n = 0;
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            for (int x = 0; x < a.pixelWidth(); ++x) {
+                const ui::Point centre{(x + 0.5) / a.scale(), (y + 0.5) / a.scale()};
+                n += !except.contains(centre) && a.pixelAt(x, y) != b.pixelAt(x, y);
+            }
+        return n;
+    }
+
     // Covered pixels in one device column.
     static int coveredRows(const ui::Image& image, int x) {
         int n = 0;
@@ -76,7 +107,7 @@
     const std::int64_t quarter = columns / 4;
     deliver(0, quarter, {-120, 120});
     deliver(quarter, 2 * quarter, {-12, 12});
-    auto image = ui::Renderer::renderView(*window, 2);
+    auto image = render();
     ASSERT_TRUE(image);
     const double stripPx = stripView->frame().width() * 2;  // device pixels of the whole song
     const int loud = coveredRows(*image, int(stripPx * 0.12));
@@ -87,7 +118,7 @@
     // The unknown half looks as the stock strip does.
     auto waveform = stripView->image();
     stripView->setImage(ui::Image::tiled(tile, std::trunc(kSongMs / kMsPerPoint)));
-    auto plain = ui::Renderer::renderView(*window, 2);
+    auto plain = render();
     stripView->setImage(waveform);
     for (double at : {0.6, 0.77, 0.93}) {
         const int x = int(stripPx * at);
@@ -97,18 +128,12 @@
 }
 
 TEST_F(WaveformStripTest, BarsCoverWholeDevicePixelsAtEveryZoomAndScale) {
-    // A ramp, so neighbouring bars differ in height.
-    std::vector<WavePeak> ramp;
-    for (std::int64_t c = 0; c < columns; ++c) {
-        const auto v = std::int8_t(c % 120);
-        ramp.push_back({std::int8_t(-v), v});
-    }
-    strip->addChunk({0, ramp});
+    strip->addChunk({0, ramp()});
     for (double zoom : {1.0, 2.3, 5.0})
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scale " << scale);
             showAtZoom(zoom, 137.3);
-            auto image = ui::Renderer::renderView(*window, scale);
+            auto image = render(scale);
             ASSERT_TRUE(image);
             // The song's end lies inside a pixel; the picture is cut there.
             const int end = int(std::floor(stripView->frame().maxX() * scale));
@@ -124,7 +149,29 @@
         }
 }
 
+TEST_F(WaveformStripTest, ThePictureFollowsFromThePeaksNotFromHowTheyArrived) {
+    const auto peaks = ramp();
+    strip->addChunk({0, peaks});
+    auto whole = render();
+    ASSERT_TRUE(whole);
+
+    // The same peaks over a loud first half, from the song's end to its start, in odd-sized chunks.
+    startStrip();
+    deliver(0, columns / 2, {-120, 120});
+    const std::int64_t step = 331;
+    for (std::int64_t end = columns; end > 0; end -= step) {
+        const std::int64_t first = std::max<std::int64_t>(0, end - step);
+        strip->addChunk({first, std::vector<WavePeak>(peaks.begin() + first, peaks.begin() + end)});
+    }
+    EXPECT_TRUE(strip->peaks().isComplete());
+    auto pieced = render();
+    ASSERT_TRUE(pieced);
+    EXPECT_EQ(differingPixels(*whole, *pieced), 0);
+}
+
 TEST_F(WaveformStripTest, AChunkInvalidatesOnlyThePartOfTheStripItCovers) {
+    auto before = render();
+    ASSERT_TRUE(before);
     window->takeInvalidRects();
     deliver(1000, 1100, {-50, 50});
     const auto rects = window->takeInvalidRects();
@@ -135,4 +182,22 @@
     EXPECT_GE(rects[0].x(), x0 - 3);
     EXPECT_LT(rects[0].width(), 11);
     EXPECT_GE(rects[0].maxX(), x0 + 5.6);
-}
+
+    // The picture changed, and nowhere outside that part.
+    auto after = render();
+    ASSERT_TRUE(after);
+    EXPECT_GT(differingPixels(*before, *after), 0);
+    EXPECT_EQ(differingPixels(*before, *after, rects[0]), 0);
+
+    // At zoom 5 a picture point is a window point: 100 columns of 11.6 ms at 41 ms a point are
+    // about 28.3 points, moved left by the scrolling.
+    showAtZoom(5, 137.3);
+    window->takeInvalidRects();
+    deliver(1200, 1300, {-50, 50});
+    const auto zoomed = window->takeInvalidRects();
+    ASSERT_EQ(zoomed.size(), 1u);
+    const double x1 = 1200 * KTWaveformStrip::kMsPerColumn / kMsPerPoint - 137.3;
+    EXPECT_LE(zoomed[0].x(), x1);
+    EXPECT_GE(zoomed[0].maxX(), x1 + 28.3);
+    EXPECT_LT(zoomed[0].width(), 60);
+}
